The benchmark that looks up a map face after a party's step mostly measures the wrong case. Many of its 0.3-unit steps end on the face they started from, so the hint still holds and the lookup does the same work as the one for a party that stands still. The reported time is a blend of two cases and hides what a stale hint costs. Make every step in that benchmark end on a different face from its hint, with the scan still giving the expected answer. Keep the benchmark names; its old figures will not be comparable.

The header comment sets two hinted cases of `find_map_face_id` side by side: the point still on the hint face, and a step of 0.3 units away. The pair is useful only if the second case is one where the hint fails. `lookup_after_step` passes `set.steps[i]` with `set.faces[i]` as the hint, so everything depends on how the constructor chooses the steps.

The constructor draws a point inside a random face, moves it by `kStepLength` at a random angle, and rejects the step in two situations: when the scan finds no face there, and when `on_edge` says the step is too close to a side. It never compares `step_face` with the face of the starting point. The large benchmark map has square cells of 1.25 units, so a 0.3-unit step often stays in its cell. Averaging over positions and angles, I estimate that roughly seven steps in ten do.

Take a cell with corners (0, 0) and (1.25, 1.25). From (0.625, 0.625) at angle 0 the step lands on (0.925, 0.625), in the same cell. The present code keeps it, with the same face as hint and as expected answer. Under the new code `contains_xy` on the starting face is true, so the step is discarded. From (1.0, 0.625) at angle 0 the step lands on (1.3, 0.625), in the cell to the east and 0.04 of a side past the shared line. That is outside the 0.02 margin, so both versions keep it, and its hint really is stale.

The smallest remedy would be one more rejection in the existing loop. I don't want that, because the loop pushes the point and its step together. A point more than 0.3 units from all four sides can never leave its face in one step, so the middle of every cell would vanish from `points`, which the lookups without a step also use. A longer step would avoid some of this, but `kStepLength` is meant to be a few frames of a fast party, and it still would not guarantee a crossing at every angle unless it were longer than the cell's diagonal.

So I fill two independent sets. The first loop collects `points` and `faces` from anywhere inside the margins. The second collects `steps`, `left_faces` and `step_faces`, and retries until each step has left its face. Both need the same way of placing a point in a cell, so that calculation moves into a local lambda, `point_inside`. The hint for a step is then the index of the face that was drawn, which is the id `find_map_face_id` expects, so the starting point needs no scan of its own.

The order of the tests matters for set-up time. A scan walks the faces in order until one holds the point, whereas asking the starting face alone is a single `contains_xy` call. Doing that first means the many steps that stay put are thrown away cheaply. The test also ensures that `step_face` differs from `left_face`: the scan uses the same `contains_xy`, which has just refused the starting face. Steps off the map or near a side are still rejected as before.

Both sets hold `kPointCount` entries. The code that runs the lookups probably walks the two cases with one count, so keeping the sizes equal avoids touching it. The index `i` no longer ties a step to `points[i]`, however, so `lookup_after_step` has to take its hint from `left_faces`, and the comments on the struct and on the lookups have to say so.

The seed stays at 78, but the draws are consumed in a different order, so the other lookups get different random points of the same kind. The after-step figure should probably rise, and it should not be compared with earlier ones. What is worth pinning down is that, for every `i`, `left_faces[i]` differs from `step_faces[i]` and the lookup still agrees with the scan.

@@ -2,8 +2,9 @@
 // faces; the map scene's 32 x 32 grid holds 64 face bodies a cell):
 // `find_map_face` (the point's grid cell), `find_map_face_id` with the
 // face a party stands on as its hint (the point still on it, or a step of
-// 0.3 units away) and without one, beside the outside anchor: a brute-force
-// scan of every face's `contains_xy` in face order for the same points.
+// 0.3 units that has left it for another face) and without one, beside the
+// outside anchor: a brute-force scan of every face's `contains_xy` in face
+// order for the same points.
 // Before any timing each lookup is checked against the scan on every point;
 // a lookup that disagrees is skipped with the count of points it got wrong.
 //
@@ -52,8 +53,9 @@
     return face ? face->owner : kNoFace;
 }
 
-// Random points inside faces, each with a point a step away, and the face
-// the scan finds for each.
+// Random points inside faces with the face the scan finds for each, and,
+// drawn apart from them, steps that end on another face than they started
+// from: a step that stays on its face would only time a hint that holds.
 struct LookupPoints {
     LookupPoints()
     {
@@ -62,21 +64,32 @@
         std::uniform_int_distribution<int32_t> any_face(0, mesh.face_count() - 1);
         std::uniform_real_distribution<float> inside(kEdgeMargin, 1.0f - kEdgeMargin);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        while (static_cast<int32_t>(points.size()) < kPointCount) {
-            const zyn::resources::ManifoldFace& face = mesh.faces[static_cast<size_t>(any_face(random))];
+        const auto point_inside = [&](const zyn::resources::ManifoldFace& face) {
             // A grid cell: corner 0 is its south-west corner, corner 2 the north-east one.
             const zyn::core::Vec3& low = mesh.vertices[static_cast<size_t>(face.vertex[0])].position;
             const zyn::core::Vec3& high = mesh.vertices[static_cast<size_t>(face.vertex[2])].position;
-            const MapPoint point{low.x + (high.x - low.x) * inside(random), low.y + (high.y - low.y) * inside(random)};
+            return MapPoint{low.x + (high.x - low.x) * inside(random), low.y + (high.y - low.y) * inside(random)};
+        };
+        while (static_cast<int32_t>(points.size()) < kPointCount) {
+            const MapPoint point = point_inside(mesh.faces[static_cast<size_t>(any_face(random))]);
+            points.push_back(point);
+            faces.push_back(scan_all_faces(mesh, point));
+        }
+        while (static_cast<int32_t>(steps.size()) < kPointCount) {
+            const int32_t left_face = any_face(random);
+            const zyn::resources::ManifoldFace& face = mesh.faces[static_cast<size_t>(left_face)];
+            const MapPoint start = point_inside(face);
             const float a = angle(random);
-            const MapPoint step{point.x + kStepLength * std::cos(a), point.y + kStepLength * std::sin(a)};
+            const MapPoint step{start.x + kStepLength * std::cos(a), start.y + kStepLength * std::sin(a)};
+            // Still on the face it started from; asked before the scan, which is far slower.
+            if (face.body && face.body->contains_xy(step.x, step.y))
+                continue;
             const int32_t step_face = scan_all_faces(mesh, step);
             // A step off the map or onto an edge would have no single answer.
             if (step_face == kNoFace || on_edge(mesh, step))
                 continue;
-            points.push_back(point);
             steps.push_back(step);
-            faces.push_back(scan_all_faces(mesh, point));
+            left_faces.push_back(left_face);
             step_faces.push_back(step_face);
         }
     }
@@ -92,9 +105,10 @@
     }
 
     std::vector<MapPoint> points;
-    std::vector<MapPoint> steps;
     std::vector<int32_t> faces;       // the scan's face of each point
-    std::vector<int32_t> step_faces;  // and of each step
+    std::vector<MapPoint> steps;      // where each step ends; not tied to `points`
+    std::vector<int32_t> left_faces;  // the face each step started from
+    std::vector<int32_t> step_faces;  // the scan's face of each step's end, never the one it left
 };
 
 const LookupPoints& lookup_points()
@@ -103,7 +117,7 @@
     return shared;
 }
 
-// A lookup of point i (its face); the benchmark's body.
+// A lookup of point i or of step i (its face); the benchmark's body.
 using Lookup = int32_t (*)(const LookupPoints&, size_t);
 
 int32_t lookup_grid(const LookupPoints& set, size_t i) { return grid_face(set.points[i]); }
@@ -113,7 +127,7 @@
 }
 int32_t lookup_after_step(const LookupPoints& set, size_t i)
 {
-    return zyn::campaign::find_map_face_id(set.steps[i].x, set.steps[i].y, set.faces[i]);
+    return zyn::campaign::find_map_face_id(set.steps[i].x, set.steps[i].y, set.left_faces[i]);
 }
 int32_t lookup_without_hint(const LookupPoints& set, size_t i)
 {
